Moving backwards through an open file in short reads gains nothing from the 64 KB window that each handle keeps. Every read that starts just before the window fetches a fresh 64 KB, so paging up through a text costs far more than paging down. Short backward steps should be served mostly from memory, while forward reading and far jumps keep behaving as they do now. The bytes returned must still match a plain read at the file position. In addition, a read should no longer fail because of an error in window bytes that the caller did not request.

The window in `_hread` looks only forwards. When a read does not lie inside the window, and is not larger than `kWindowBytes`, the code reads 64 KB starting exactly at `position` and sets `windowStart` to that position. Whatever comes next is then cheap if it lies ahead. A refill keeps nothing before `position`, so the first step backwards past the start of the window is always a miss.

A miss in that direction is also expensive. The caller wants a few hundred bytes, and the handle fetches 65536 to provide them, nearly all of which the previous window already held. The next step back starts before the new window again, and the same thing repeats. For this pattern the window is worse than no window at all, because with read-ahead off each read would fetch just its own bytes.

The pattern is an ordinary one. The text store seeks to an absolute position with `FILE_BEGIN` and then reads, so paging up in a text probably reaches this layer as a series of reads at slightly decreasing positions. The comment at the top already speaks of reads at nearby positions, and nearby includes the ones just below.

Take a file of 200000 bytes, with a window filled by a read at 100000, and then reads of 400 bytes at 99600, 99200 and so on downwards. Today the read at 99600 fills 99600 to 165136, the read at 99200 misses and fills 99200 to 164736, and every further step does the same. The 123 reads from 99600 down to 50800 fetch 123 times 65536 bytes, about 8 MB, to deliver 49200.

The remedy is to choose where a refill starts by looking at where the old window was. If the read starts a little before the old window, the reader is stepping back, and most of the new window should lie below the position. I put three quarters of it there, which is 49152 bytes. In the example the read at 99600 then fills 50448 to 115984, and all 123 reads come from that one fill. The next read, at 50400, is 48 bytes before the window and places the following one in the same way.

I do not want to put the whole window below the position. A reader who goes back one step and then forward again would fall off the end at once, which is a case that the present code serves well. Keeping a quarter ahead means that after the step to 99600 a read at 100000 is still a hit. The price is that a reader who steps back and then reads on forwards for a long time refills after about 16 KB instead of 64 KB. That is one extra fill, after which forward placement takes over again.

Distance has to matter too. A read far before the window is more likely a jump to another part of the file than a step, and forward reading usually follows a jump. I treat a start at most 64 KB before the window as a step back, and for anything farther the window starts at the position, as it does now. The same holds when the window is empty, because there is then no previous place to compare with.

Another way would be to keep the overlapping part of the old window and fetch only the missing bytes. I decide against it because it would join old bytes and fresh bytes in one result if the file changed in between. A second window per handle would double the buffer memory and let old contents live longer, and on its own it would not help a steady backward walk. Moving the start of the single window needs neither, and every refill still replaces the whole contents.

The bytes asked for must always fit in the new window, whatever the count. The part below the position is therefore limited to `kWindowBytes - count` as well as to 49152, and the start never goes below 0. A read of 60000 bytes at 90000, with the old window at 100000, gets only 5536 bytes below it, so the window runs from 84464 to exactly 150000, where the read ends. A short window after a successful fill can therefore only mean the end of the file.

Placing the start before the position brings one new hazard. Until now a fill always put the bytes wanted at the front of the buffer, so the result was the smaller of `got` and `lCount`. If the file has shrunk, a window that starts earlier may now end before the position. Suppose the window came from a read at 100000, the file is cut to 3000 bytes, and 400 bytes are read at 50000. The fill starts at 848 and obtains 2152 bytes, none of them at 50000. The answer must be 0, as a plain read gives, so the copy has to count only the bytes held from the position onwards.

The second fault sits in the same branch. When the 64 KB read returns a negative result, the call ends in `HFILE_ERROR`, even if the bytes wanted are perfectly readable and the bad spot lies far behind them. Reaching backwards would make this likelier, because an error below the position could now fail the read as well. After a failed fill I therefore empty the window and read exactly `count` bytes at `position` directly. Only if that fails too does the caller see an error. It costs a second read in a rare case, so the opening comment should no longer promise one `pread` per miss.

These rules are too many to leave inline in `_hread`, so I gather the buffer, its start and its size in a small class, `ReadWindow`. It can say how many bytes it holds from a position, copy them, and refill itself. `OpenedFile` then has a single `window` member, built from the same buffer that its constructor already moves into `window`. The mutex in `OpenedFile` still guards it, since `_hread` takes that lock before it touches the window.

The rest of `_hread` keeps its shape. Reads larger than the window, and all reads while `g_readAhead` is off, still go straight to `read_at` and leave the window alone. The position still advances by the number of bytes delivered. Bytes that are already in the window may still be served after the file shrank, so that sentence in the comment remains true.

A test should compare the same series of reads with the window on and off: a long backward walk in small steps, a walk that turns round, a walk that ends at position 0, and counts close to 65536 just before the window. A further case should shrink the file before a step back beyond its new end and expect 0 bytes. The fallback after a failed fill is harder to reach, since it needs a real error from `pread` in only part of the range, so I would check that branch by reading it closely.

@@ -1,9 +1,11 @@
 // Read-only files behind small integer handles.
 //
 // The text store reads a file as "seek, read a few hundred bytes" at nearby positions, so
-// each handle keeps a read-ahead window: a read that lies inside the window is a memcpy,
-// anything else costs one pread. Results are those of a plain pread at the file position,
-// except that bytes already in the window may still be served after the file shrank.
+// each handle keeps a window of the file: a read that lies inside the window is a memcpy,
+// anything else costs one pread, or two when filling the window fails. The window reads
+// ahead of the position; for a reader stepping backwards most of it lies behind instead.
+// Results are those of a plain pread at the file position, except that bytes already in the
+// window may still be served after the file shrank.
 // The file is deliberately not mapped: a mapped file that shrinks raises SIGBUS.
 #include "winapi.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::size_t kWindowBytes = 64 * 1024;
+// How much of the window goes before the position of a reader that steps backwards. The rest
+// stays ahead, so that turning round for a few reads does not cost a refill.
+constexpr std::size_t kBehindBytes = kWindowBytes / 4 * 3;
+// A read that starts at most this far before the window is a step back, not a jump.
+constexpr long long kStepBackBytes = kWindowBytes;
 std::atomic<bool> g_readAhead{true};
 
 // A handle is kHandleBase + (generation << kSlotBits | slot). The base keeps handles away
@@ -36,6 +43,27 @@
 constexpr unsigned kGenerationLimit = 1u << 18;  // keeps every handle a positive int
 constexpr int kHandleBase = 0x100;
 
+// The stretch of a file that its handle keeps in memory; empty until the first fill.
+class ReadWindow {
+  public:
+    explicit ReadWindow(std::unique_ptr<char[]> buffer) : m_bytes(std::move(buffer)) {}
+
+    // How many bytes the window holds from `position` on; 0 when it lies outside.
+    std::size_t available(long long position) const;
+    // Copies up to `count` of those bytes and returns how many.
+    std::size_t copy(char* out, std::size_t count, long long position) const;
+    // Refills the window so that it covers `count` (at most kWindowBytes) bytes at
+    // `position`, as far as the file goes. On a read error it is left empty: false.
+    bool fill(int fd, std::size_t count, long long position);
+
+  private:
+    long long start_for(std::size_t count, long long position) const;
+
+    std::unique_ptr<char[]> m_bytes;
+    long long m_start = 0;
+    std::size_t m_size = 0;
+};
+
 struct OpenedFile {
     explicit OpenedFile(int descriptor, std::unique_ptr<char[]> buffer)
         : fd(descriptor), window(std::move(buffer)) {}
@@ -46,9 +74,7 @@
     std::mutex mutex;  // guards everything below
     const int fd;
     long long position = 0;
-    std::unique_ptr<char[]> window;
-    long long windowStart = 0;
-    std::size_t windowBytes = 0;
+    ReadWindow window;
 };
 
 struct Slot {
@@ -135,6 +161,39 @@
         done += static_cast<std::size_t>(got);
     }
     return static_cast<long long>(done);
+}
+
+std::size_t ReadWindow::available(long long position) const {
+    if (position < m_start || position - m_start >= static_cast<long long>(m_size)) {
+        return 0;
+    }
+    return m_size - static_cast<std::size_t>(position - m_start);
+}
+
+std::size_t ReadWindow::copy(char* out, std::size_t count, long long position) const {
+    const std::size_t copied = std::min(count, available(position));
+    if (copied != 0) {
+        std::memcpy(out, m_bytes.get() + (position - m_start), copied);
+    }
+    return copied;
+}
+
+bool ReadWindow::fill(int fd, std::size_t count, long long position) {
+    const long long start = start_for(count, position);
+    const long long got = read_at(fd, m_bytes.get(), kWindowBytes, start);
+    m_start = start;
+    m_size = got < 0 ? 0 : static_cast<std::size_t>(got);
+    return got >= 0;
+}
+
+// Where the next window starts: at the position, or before it when the reader steps back.
+long long ReadWindow::start_for(std::size_t count, long long position) const {
+    if (m_size == 0 || position >= m_start || m_start - position > kStepBackBytes) {
+        return position;
+    }
+    // All of the bytes asked for must still fit.
+    const std::size_t behind = std::min(kBehindBytes, kWindowBytes - count);
+    return std::max<long long>(0, position - static_cast<long long>(behind));
 }
 
 void fill_ofstruct(OFSTRUCT* pOf, const char* cszFileName, int error) {
@@ -265,26 +324,14 @@
     const long long position = file->position;
 
     long long got;
-    const bool readAhead = g_readAhead.load(std::memory_order_relaxed);
-    const bool inWindow =
-        readAhead && position >= file->windowStart &&
-        static_cast<unsigned long long>(position - file->windowStart) <= file->windowBytes &&
-        count <= file->windowBytes - (position - file->windowStart);
-    if (inWindow) {
-        std::memcpy(out, file->window.get() + (position - file->windowStart), count);
-        got = lCount;
-    } else if (count > kWindowBytes || !readAhead) {
+    ReadWindow& window = file->window;
+    if (count > kWindowBytes || !g_readAhead.load(std::memory_order_relaxed)) {
         got = read_at(file->fd, out, count, position);
+    } else if (window.available(position) >= count || window.fill(file->fd, count, position)) {
+        got = static_cast<long long>(window.copy(out, count, position));
     } else {
-        got = read_at(file->fd, file->window.get(), kWindowBytes, position);
-        if (got < 0) {
-            file->windowBytes = 0;
-        } else {
-            file->windowStart = position;
-            file->windowBytes = static_cast<std::size_t>(got);
-            got = std::min<long long>(got, lCount);
-            std::memcpy(out, file->window.get(), static_cast<std::size_t>(got));
-        }
+        // The error may lie in bytes that nobody asked for: try just the ones wanted.
+        got = read_at(file->fd, out, count, position);
     }
     if (got < 0) {
         return HFILE_ERROR;
